When a tree from the layout probe's generator fails, nothing says what that tree is made of. With fifteen features to switch, narrowing a corpus means guessing which switches affect the tree at all, and nobody can tell whether a corpus exercises a feature. We want debug output, silent by default, in the logging category layoutprobe.generate. It should report each tree's stream seed, its boxes by kind, how much randomness it consumed and which single feature switches would change it, plus totals for the corpus. The generated trees must stay exactly the same, with or without the output.

generate_trees takes a seed, a count and a feature mask, and gives back a vector of JSON trees. Inside the loop it builds a Generator from seed * 0x100000001b3ULL + i, pushes the result of tree(), and moves on. It says nothing about what it drew. Whoever has a failing tree has its seed, its index and the JSON itself, and has to work out the rest by reading.

The gap matters most when a corpus is narrowed. The Feature enum exists so that a kind of box can be turned off to find what a fault needs, and there are fifteen such bits. For a given tree most of them may make no difference, yet the only way to learn that today is to generate again with a bit cleared and compare by hand. A corpus has the same problem on a larger scale: a feature can be on and still affect none of the trees.

So I want three things in a debug log. Per corpus, it shows the seed, the count and the mask. Per tree, it shows the stream seed, the make-up and the features that matter. At the end, it shows how many trees each feature touches. The file already depends on Qt Core, so QLoggingCategory is the natural tool, and its message handler is the usual route for such output. I give the category QtInfoMsg as its lowest enabled level, which keeps debug messages silent until a logging rule asks for them.

The hard part is deciding whether a tree uses a feature. The obvious way is to set a flag wherever a feature is consulted while drawing. That puts bookkeeping into many branches, and a later feature that forgets its flag would make the log wrong without any sign. It also overstates things, because a value set for one feature can be replaced afterwards by another draw, and then the flag claims something the finished tree does not show.

Reading the finished JSON for tell-tale values is not reliable either. A keyword such as end can probably come from more than one draw, so its presence does not prove which feature put it there. I use the JSON only for counting boxes, where the display value, the text key and the position value give a plain answer.

The generator is deterministic, and that gives an exact test. For each feature I build another Generator from the same stream seed with that one bit flipped, draw its tree and compare the two QJsonObjects. If they are equal, switching the feature does nothing to this tree. If they differ, it does. This is the very question a person narrowing a corpus asks, and it needs no knowledge of how a feature works. Flipping the bit, instead of only clearing it, also covers features that are off: those are reported as changing the tree if they were turned on.

The test looks at one switch at a time, and I should not claim more. Two features can hide each other, so that neither matters alone while both together do. After a bit is really cleared, the report for the new mask may name other features. The wording of the message therefore speaks of turning one feature off or on, and does not call the others irrelevant to a fault.

A second fact is worth having. The enum's comment promises that turning a feature off leaves the random stream of every other choice as it is. I suspect this does not hold for kGrid and kBlockFlow, because a box that becomes another kind probably asks for a different set of properties. To make this visible I count the numbers each Rng hands out. Everything goes through next(), so a single increment there is enough, and the state and the returned value are untouched. Generator then exposes the four counts together.

When the flipped copy has different counts from the real tree, the log lists that feature under the heading for a changed number of draws. Somebody who clears such a bit then knows that the result is probably a different tree and not a smaller version of the same one. The converse is weaker: equal totals do not strictly prove that every draw lined up. For that reason the message states the difference in the number of draws and nothing beyond it.

Take generate_trees(7, 5). Today it returns five trees and prints nothing. With the category off, the new code does the same, and the only extra work in the loop is counting the draws and a test of a bool. With the category on, the tree at index 3 is reported with stream seed 7696581397480, which is 7 times 1099511628211 plus 3. Each of the five trees is compared with fifteen variants, so 75 further trees are drawn and thrown away. That cost is acceptable for output that someone has asked for, and it is the reason why the comparison sits behind isDebugEnabled().

For the mask, take the call with seed 53, 200 trees and kAllFeatures & ~kGridBaseline. The mask is 0x5fff, and the opening message reads "seed 53: 200 trees, features 0x5fff, off: kGridBaseline". I print the enumerators' own names, so that a name from the log can go straight into a mask expression. With kRecordedFeatures the mask is 0x3fff and the only name after "off" is kGridTracks.

The edge cases are small. A negative count still yields an empty vector, since the reserve call keeps its max and the loop does not run; the log then shows the count as passed and totals out of 0 trees. Absolute boxes are leaves that are also counted as text or empty, so the message says "of these" in front of that number to keep a reader from adding it twice. An empty list of features is written as "none", because a blank after a colon looks like a fault in the log.

What must not move is the output, because the same seed has to give the same trees. The logging code receives the finished tree by const reference and draws only from Generators of its own, so it has no access to the streams behind the returned trees. The stream seed gets a name in the loop, but its formula stays the same. The comment at the top of the file says that one Generator is made for each tree, which is no longer the whole truth while the log is on, so it needs a sentence about the extra ones.

A test should pin down that equality first: generate the same seed, count and mask with the category off and then on, and compare the vectors. With a message handler installed, it can also check that nothing arrives while the category is off, and that one opening and one closing message arrive while it is on. A stronger check takes a tree, clears a feature that the log does not name for it, and expects the identical tree. The table of names has to list each bit of kAllFeatures, which a test could only check through the messages, so I leave a comment beside the table for whoever adds the next feature.

@@ -5,22 +5,64 @@
  * nested boxes. A Context goes down with each call and tells a child what kind of box it sits in,
  * which decides the properties it may get. The result hangs on the order of the draws: adding,
  * removing or moving one changes what is drawn after it from the same random stream.
+ * While the debug log is on, CorpusLog draws each tree again with one feature switched at a time, in
+ * Generators of its own, to tell which features matter to it.
  */
 #include "generate.hpp"
 
 #include <QJsonArray>
+#include <QLoggingCategory>
 #include <QString>
+#include <array>
 #include <initializer_list>
 
 namespace probe {
 
 namespace {
+
+// Silent unless asked for: QT_LOGGING_RULES="layoutprobe.generate.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcGenerate, "layoutprobe.generate", QtInfoMsg)
+
+struct FeatureName {
+    Feature bit;
+    const char* name;
+};
+
+// Every bit of kAllFeatures, under the name to use in a mask. A new feature needs its line here, or
+// the log will not try it.
+const FeatureName kFeatureNames[] = {
+    {kBlockFlow, "kBlockFlow"},
+    {kGrid, "kGrid"},
+    {kAbsolute, "kAbsolute"},
+    {kBaseline, "kBaseline"},
+    {kReverse, "kReverse"},
+    {kWrap, "kWrap"},
+    {kAspectRatio, "kAspectRatio"},
+    {kText, "kText"},
+    {kColumn, "kColumn"},
+    {kKeywords, "kKeywords"},
+    {kBoxSizing, "kBoxSizing"},
+    {kGridContent, "kGridContent"},
+    {kPercentGap, "kPercentGap"},
+    {kGridBaseline, "kGridBaseline"},
+    {kGridTracks, "kGridTracks"},
+};
+
+QString feature_list(std::uint32_t features) {
+    QStringList names;
+    for (const FeatureName& f : kFeatureNames)
+        if (features & f.bit) names << f.name;
+    return names.isEmpty() ? QString("none") : names.join(", ");
+}
 
 // splitmix64: tiny, and unlike the standard distributions it gives the same numbers everywhere.
 class Rng {
 public:
     explicit Rng(std::uint64_t seed) : state_(seed) {}
+    // How many numbers next() has given so far. It is there for the log; no draw depends on it.
+    std::uint64_t draws() const { return draws_; }
     std::uint64_t next() {
+        ++draws_;
         // The state moves by a fixed odd step and wraps modulo 2^64; the lines below scramble a
         // copy, so neighbouring states still give numbers that look unrelated. A change to a
         // constant or a shift gives other trees for the same seeds.
@@ -47,6 +89,7 @@
 
 private:
     std::uint64_t state_;
+    std::uint64_t draws_ = 0;
 };
 
 QString px(int v) {
@@ -80,6 +123,11 @@
           y_(seed ^ 0xc4ceb9fe1a85ec53ULL),
           z_(seed ^ 0x2545f4914f6cdd1dULL),
           features_(features) {}
+
+    // The numbers used up so far by r_, x_, y_ and z_, in this order.
+    std::array<std::uint64_t, 4> draws() const {
+        return {r_.draws(), x_.draws(), y_.draws(), z_.draws()};
+    }
 
     QJsonObject tree() {
         int width = r_.pick({320, 480, 640, 800});
@@ -440,6 +488,91 @@
     std::uint32_t features_;
 };
 
+// What a finished tree is made of, counted from its JSON.
+struct Census {
+    int flex = 0, grid = 0, block = 0;
+    int text = 0, empty = 0;
+    int absolute = 0;  // leaves that are counted under text or empty as well
+    int depth = 0;     // of the deepest box; the root is at 0
+};
+
+void count_boxes(const QJsonObject& box, int depth, Census& c) {
+    const QJsonObject style = box.value("style").toObject();
+    const QString display = style.value("display").toString();
+    // Only containers set display, so a box without it is a leaf.
+    if (display == "flex")
+        ++c.flex;
+    else if (display == "grid")
+        ++c.grid;
+    else if (display == "block")
+        ++c.block;
+    else if (box.contains("text"))
+        ++c.text;
+    else
+        ++c.empty;
+    if (style.value("position") == "absolute") ++c.absolute;
+    c.depth = std::max(c.depth, depth);
+    const QJsonArray children = box.value("children").toArray();
+    for (const auto& child : children) count_boxes(child.toObject(), depth + 1, c);
+}
+
+// Writes to the debug log what a corpus holds. It reads finished trees and draws only from
+// Generators of its own, so it cannot change the trees that generate_trees returns.
+class CorpusLog {
+public:
+    explicit CorpusLog(std::uint32_t features) : features_(features) {}
+
+    void begin(std::uint64_t seed, int count) const {
+        qCDebug(lcGenerate).noquote().nospace()
+            << "seed " << seed << ": " << count << " trees, features 0x"
+            << QString::number(features_, 16) << ", off: "
+            << feature_list(kAllFeatures & ~features_);
+    }
+
+    void add(std::uint64_t stream_seed, const QJsonObject& tree,
+             const std::array<std::uint64_t, 4>& draws) {
+        const int index = trees_++;
+        Census c;
+        count_boxes(tree.value("root").toObject(), 0, c);
+        qCDebug(lcGenerate).noquote().nospace()
+            << "tree " << index << ": stream seed " << stream_seed << ", depth " << c.depth << ", "
+            << c.flex << " flex, " << c.grid << " grid, " << c.block << " block, " << c.text
+            << " text, " << c.empty << " empty, of these " << c.absolute << " absolute; draws "
+            << draws[0] << "/" << draws[1] << "/" << draws[2] << "/" << draws[3];
+
+        // A feature matters to this tree exactly if the same seed gives another tree once the
+        // feature is switched. Other draw counts mean that a stream has shifted too, so that the
+        // other tree is not just this one with something taken out or put in.
+        std::uint32_t changed = 0, shifted = 0;
+        for (std::size_t i = 0; i < std::size(kFeatureNames); ++i) {
+            const std::uint32_t bit = kFeatureNames[i].bit;
+            Generator other(stream_seed, features_ ^ bit);
+            if (other.tree() == tree) continue;
+            changed |= bit;
+            ++trees_changed_[i];
+            if (other.draws() != draws) shifted |= bit;
+        }
+        qCDebug(lcGenerate).noquote().nospace()
+            << "tree " << index << ": changed by turning off one of: "
+            << feature_list(changed & features_)
+            << "; by turning on one of: " << feature_list(changed & ~features_)
+            << "; with another number of draws: " << feature_list(shifted);
+    }
+
+    void end() const {
+        QStringList counts;
+        for (std::size_t i = 0; i < std::size(kFeatureNames); ++i)
+            counts << QString(kFeatureNames[i].name) + " " + QString::number(trees_changed_[i]);
+        qCDebug(lcGenerate).noquote().nospace()
+            << "of " << trees_ << " trees, changed by switching: " << counts.join(", ");
+    }
+
+private:
+    std::uint32_t features_;
+    int trees_ = 0;
+    std::array<int, std::size(kFeatureNames)> trees_changed_{};  // in the order of kFeatureNames
+};
+
 }  // namespace
 
 std::vector<QJsonObject> generate_trees(std::uint64_t seed, int count, std::uint32_t features) {
@@ -447,13 +580,20 @@
     // A negative count gives an empty vector. Without the max it would turn into a huge size and
     // reserve would throw.
     out.reserve(std::size_t(std::max(0, count)));
+    // Asked once, since the report draws every tree again for each feature.
+    const bool logging = lcGenerate().isDebugEnabled();
+    CorpusLog corpus_log(features);
+    if (logging) corpus_log.begin(seed, count);
     // The multiplier keeps seeds apart: with seed + i alone, tree 1 of seed 7 would be tree 0 of
     // seed 8.
     for (int i = 0; i < count; ++i) {
         // Each tree has its own stream, so tree i is the same whatever count asks for.
-        Generator g(seed * 0x100000001b3ULL + std::uint64_t(i), features);
+        const std::uint64_t stream_seed = seed * 0x100000001b3ULL + std::uint64_t(i);
+        Generator g(stream_seed, features);
         out.push_back(g.tree());
-    }
+        if (logging) corpus_log.add(stream_seed, out.back(), g.draws());
+    }
+    if (logging) corpus_log.end();
     return out;
 }
 
